The locale test for the terminal's character set checks choices made through LC_ALL and LANG, but clears LC_CTYPE before each check. A mistake in how LC_CTYPE is honoured would therefore go unnoticed. Cover LC_CTYPE set alone, ahead of LANG and behind LC_ALL. Also cover locales taken by their name from LC_CTYPE or LANG, and show LC_CTYPE's value when a check fails.

The FromTheLocale test describes each case by two variables, lc_all and lang, and by the bytes expected for é. Its loop sets or unsets LC_ALL and LANG from the row, then calls unsetenv on LC_CTYPE before it asks charset_from_locale for the set. The header promises that LC_ALL, LC_CTYPE and LANG together choose the set, so one of the three inputs is held constant here. An implementation that ignored LC_CTYPE completely would satisfy each of the present rows.

LC_CTYPE is the variable that governs character handling specifically, so a user may well set it while LANG says something else. Take LC_CTYPE as "C" with LANG as "C.UTF-8". The present lines cannot express this, because the loop removes LC_CTYPE and only LANG would count, which means é in UTF-8, "\xC3\xA9". With a row that carries LC_CTYPE, the expected result is "e", since the C locale is ASCII only. The reverse pair, "C.UTF-8" in LC_CTYPE and "C" in LANG, must give "\xC3\xA9". Together the two rows pin down the precedence rather than a preference for one particular set.

I extend the existing table instead of writing a second test. The loop already handles the environment and the comparison, and another test would repeat both. The new field goes between lc_all and lang, so a row reads in the order in which the variables take effect. The price is that the six existing rows each gain a nullptr for LC_CTYPE, but their values and expected bytes stay as they are. LC_ALL also needs rows against a conflicting LC_CTYPE, once choosing ASCII and once choosing UTF-8, because the present "POSIX" row only shows that it beats LANG.

The rule for a locale that is not installed deserves the same treatment. Today "de_DE.ISO-8859-1@euro" appears only in LC_ALL, so nothing shows that the name is read from whichever variable made the choice. I put it in LC_CTYPE with LANG at "C.UTF-8", and in LANG alone, and expect "\xE9" both times. The unknown "xx_YY" in LC_CTYPE alone should give UTF-8, as it does in LC_ALL. I leave out empty values, because the header speaks only of variables being set and does not say how an empty one counts.

The loop has to set LC_CTYPE when the row has a value and unset it otherwise, so that no value leaks from one row into the next. After the loop the test already restores a neutral environment, and it should clear LC_CTYPE there too. The last row leaves it set to "xx_YY", and the cleanup should not depend on the order of the rows. The failure message prints only LC_ALL and LANG at present, which would make several of the new rows hard to tell apart, so it should print all three values in the table's order.

@@ -81,24 +81,34 @@
 
 TEST(Charset, FromTheLocale) {
     struct Row {
-        const char *lc_all, *lang;
+        const char *lc_all, *lc_ctype, *lang;  // the first one set chooses
         const char* bytes;  // of é
     } rows[] = {
-        {nullptr, nullptr, "\xC3\xA9"},  // nothing chosen
-        {"C.UTF-8", nullptr, "\xC3\xA9"},
-        {nullptr, "C", "e"},                         // chosen: ASCII
-        {"POSIX", "C.UTF-8", "e"},                   // LC_ALL first
-        {"de_DE.ISO-8859-1@euro", nullptr, "\xE9"},  // not installed: by its name
-        {"xx_YY", nullptr, "\xC3\xA9"},              // neither installed nor naming a set
+        {nullptr, nullptr, nullptr, "\xC3\xA9"},  // nothing chosen
+        {"C.UTF-8", nullptr, nullptr, "\xC3\xA9"},
+        {nullptr, nullptr, "C", "e"},           // chosen: ASCII
+        {nullptr, "C", nullptr, "e"},           // LC_CTYPE alone chooses too
+        {nullptr, "C", "C.UTF-8", "e"},         // LC_CTYPE before LANG
+        {nullptr, "C.UTF-8", "C", "\xC3\xA9"},  // the same the other way round
+        {"POSIX", nullptr, "C.UTF-8", "e"},     // LC_ALL first
+        {"POSIX", "C.UTF-8", nullptr, "e"},     // before LC_CTYPE as well
+        {"C.UTF-8", "C", "C", "\xC3\xA9"},
+        {"de_DE.ISO-8859-1@euro", nullptr, nullptr, "\xE9"},  // not installed: by its name
+        {nullptr, "de_DE.ISO-8859-1@euro", "C.UTF-8", "\xE9"},
+        {nullptr, nullptr, "de_DE.ISO-8859-1@euro", "\xE9"},
+        {"xx_YY", nullptr, nullptr, "\xC3\xA9"},  // neither installed nor naming a set
+        {nullptr, "xx_YY", nullptr, "\xC3\xA9"},
     };
     for (const Row& r : rows) {
         r.lc_all ? setenv("LC_ALL", r.lc_all, 1) : unsetenv("LC_ALL");
         r.lang ? setenv("LANG", r.lang, 1) : unsetenv("LANG");
-        unsetenv("LC_CTYPE");
+        r.lc_ctype ? setenv("LC_CTYPE", r.lc_ctype, 1) : unsetenv("LC_CTYPE");
         EXPECT_EQ(glyph_in(charset_from_locale(), 0x82), r.bytes)
-            << (r.lc_all ? r.lc_all : "-") << " " << (r.lang ? r.lang : "-");
+            << (r.lc_all ? r.lc_all : "-") << " " << (r.lc_ctype ? r.lc_ctype : "-") << " "
+            << (r.lang ? r.lang : "-");
     }
     unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
     setenv("LANG", "C.UTF-8", 1);
 }
 
